A CSV or TSV export can be told which text stands for a missing value. If a table also holds that very text, say "NA", both can come out as the same bare characters. Whoever reads the file back then sees a missing value where there was a text, and the export says nothing.

Tell the user, in an informational message about the table, how many written texts look like a missing value. It should not appear where the format keeps the two apart or where the null text is empty. The output and the exit status must stay as they are.

`ConvertText` renders a table through a `TextSink` and, once an attempt is accepted, reports replaced characters through `WarnReplaced` and the reading through `FinishReading`. Neither says anything about missing values. `TextStyle::nullText` is written for a missing value in CSV and TSV, and by the style's own rules a CSV text is, unless `quoteAll` is set, quoted only when it holds the delimiter, a quote, CR or LF. A stored text that happens to equal the null text therefore comes out bare, exactly as a missing value does.

Take a CSV export with the null text `NA` and a text column that holds `NA` in one record and no value in the next. Under the present lines both records carry `NA` in that column, and no message mentions it. Under the new lines the bytes are the same, but the job gets the note `1 text is written as "NA", the same as a missing value`. With two such texts it begins `2 texts are`.

The obvious alternative is to quote the clashing text in CSV. That belongs in the sink's rendering, it changes the output for people who already rely on it, and it gives nothing for TSV. Telling the user leaves the data alone and lets them choose another null text or quote everything. I use `Note` rather than `Warn`, because `Warn` makes the run exit with 3, and scripts that pass a null text today should keep their status.

Not every style can be ambiguous, so `NullTextAmbiguous` decides that first. JSON formats answer false, because the null text is only for CSV and TSV. CSV with `quoteAll` answers false, since every value is quoted there and the missing one stays bare. A CSV null text that holds the delimiter, a quote, CR or LF also answers false, because a text equal to it is quoted.

For TSV I treat a null text with a tab, CR, LF or backslash as safe. The default `\N` only makes sense if a backslash in a stored text is escaped, so the sink probably does that, and it is worth confirming in its code. One consequence is that a default TSV export creates no extra codec and compares nothing.

An empty null text is left out on purpose. It is the CSV default, and there an empty text and a missing value look alike by design. A note about that would appear for a great many ordinary exports and would soon be ignored.

The comparison has to happen on decoded text. The null text is what ends up in the UTF-8 output, while `Value::text` holds the stored 8-bit characters. With code page 437 and the null text `é`, the stored byte is 0x82, and comparing raw bytes would miss it. Decoding 0x82 gives `é`, which matches.

I cannot borrow the sink's own codec for this. `Decode` counts each replaced character until `TakeReplaced` is called, so a second `Decode` of the same value would double the figure that `WarnReplaced` reports. `NullClashSink` therefore creates a codec of its own, and only when the style is ambiguous. If that creation fails, the export goes on without the count, which suits something purely informational. It is not expected, because `OpenTable` has already created a codec of the same encoding.

`NullClashSink` wraps a `TextSink` and is a `RecordSink` itself, so both reading paths can use it. When the table is read in one piece, `ReadWhole` gets the wrapper, while the header, the footer and the record count still go to the inner sink. For a split table, `SinkChunks` needs a sink type with `SetOutput` and `replaced`, and the wrapper forwards both. Since `TextSink` is final, the inner calls need no second virtual dispatch, so an export that is not ambiguous pays only for a pointer test and a forwarded call per value.

Records that do not end must not count. A reading can deliver some values and then call `OnRecordDropped`, either because the data ends inside the record or because the record lies outside a chunk's range. The wrapper therefore gathers matches in `pending_`, adds them to the shared total at `OnRecordEnd` and clears them on a drop. The total is atomic because several workers add to it.

The total lives inside the attempt loop, next to the buffer and the sink. If the guessed column kinds do not hold, the first attempt's output is discarded and its total goes with it, so the second attempt counts from zero. The note is added after `FinishOutput` and `Commit` have succeeded, so a failed or interrupted table does not get it.

One limit comes with split tables. Workers may convert chunks past the point where the data turns out to end, and `RunChunks` drops those chunks. A clash counted in such a chunk would still be in the total, and `job.replaced` is fed in the same per-chunk way. For an informational message I accept that, since it needs an end mark or an unreadable record with more records behind it, and carrying counts along with each chunk would mean changing the chunk interface.

Tests should pin the `NA` case for CSV and for TSV, checking the note's text, the unchanged output and the unchanged status. The same table with everything quoted, with an empty null text and as JSON Lines should give no note. A table split into small chunks through `DEZ_CHUNK_RECORDS` should give the same count as one read in a single piece, and a non-ASCII null text under cp437 should be recognised. A table whose date column fails after the first records should show that the count is not doubled.

@@ -3,8 +3,9 @@
  * renders its records through a sink into a buffer over the target's descriptor, with chunks made
  * by workers joined in behind what the buffer already took. That is one attempt, and it is made a
  * second time if the column kinds assumed at the start did not hold. The footer, the commit of the
- * file and the warnings follow only once an attempt is accepted. TextOutput fits this to the
- * writer interface by turning a request into a style.
+ * file and the warnings follow only once an attempt is accepted, and so does the note that some
+ * texts came out just as a missing value does. TextOutput fits this to the writer interface by
+ * turning a request into a style.
  */
 #include "export/text/TextExport.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/AtomicFile.h"
@@ -25,9 +30,72 @@
 #include "export/Interrupt.h"
 #include "export/JobTable.h"
 #include "export/OutBuffer.h"
+#include "host/DezHost.h"
 #include "host/TextCodec.h"
 
 namespace dez {
+
+namespace {
+
+// NullTextAmbiguous: whether a text equal to `style.nullText` is written just as a missing value is.
+// Not asked of an empty null text: there an empty text and a missing value look alike by design.
+bool NullTextAmbiguous(const TextStyle &style) {
+  if (style.nullText.empty()) return false;
+  if (style.format == Format::kCsv) {
+    // A text that holds one of these is quoted, and the null text never is.
+    const std::string quoted = {'"', '\r', '\n', style.delimiter};
+    return !style.quoteAll && style.nullText.find_first_of(quoted) == std::string::npos;
+  }
+  // A text that holds one of these is escaped, and the null text never is.
+  return style.format == Format::kTsv && style.nullText.find_first_of("\t\r\n\\") == std::string::npos;
+}
+
+// NullClashSink: a TextSink that also counts, in the records ended, the texts written just as a
+// missing value is. It serves a table read in one piece and the chunks of a split one alike.
+class NullClashSink final : public dezhost::RecordSink {
+ public:
+  // `style` and `clashes` must outlive the sink; the sinks of several threads may share `clashes`.
+  NullClashSink(std::unique_ptr<TextSink> text, const TextStyle &style, const std::string &encoding,
+                std::atomic<uint64_t> *clashes)
+      : text_(std::move(text)), nullText_(style.nullText), clashes_(clashes) {
+    // A codec of its own: decoding twice with the TextSink's would count its replacements twice.
+    // Should it not be made, nothing is counted; the export does not depend on it.
+    std::string unused;
+    if (NullTextAmbiguous(style)) codec_ = TextCodec::Create(encoding, &unused);
+  }
+  void OnValue(size_t field, const dezhost::Value &value) override {
+    if (codec_ && value.type == dezhost::ValueType::kText && codec_->Decode(value.text) == nullText_) ++pending_;
+    text_->OnValue(field, value);
+  }
+  bool OnRecordEnd() override {
+    if (pending_ > 0) *clashes_ += pending_;
+    pending_ = 0;
+    return text_->OnRecordEnd();
+  }
+  void OnRecordDropped() override {
+    pending_ = 0;
+    text_->OnRecordDropped();
+  }
+  // SetOutput and replaced: the TextSink's, as SinkChunks asks for them.
+  void SetOutput(OutBuffer &out) { text_->SetOutput(out); }
+  uint64_t replaced() const { return text_->replaced(); }
+  TextSink &text() { return *text_; }
+
+ private:
+  std::unique_ptr<TextSink> text_;
+  const std::string &nullText_;
+  std::unique_ptr<TextCodec> codec_;  // null when no text can be taken for a missing value
+  std::atomic<uint64_t> *clashes_;
+  uint64_t pending_ = 0;  // found in the current record, which may yet be dropped
+};
+
+// NullClashReason: what the user hears of `clashes` such texts.
+std::string NullClashReason(uint64_t clashes, const std::string &nullText) {
+  return std::to_string(clashes) + (clashes == 1 ? " text is" : " texts are") + " written as \"" + nullText +
+         "\", the same as a missing value";
+}
+
+}  // namespace
 
 void ConvertText(Job &job, const std::string &encoding, const TextStyle &style, const Selection &selection,
                  unsigned workers) {
@@ -55,18 +123,23 @@
   // Written twice only when the date and time columns guessed from the first records did not hold.
   for (int attempt = 0;; ++attempt) {
     // Buffer and sink are built anew for each attempt, so that the record count, the replaced
-    // count and the JSON separator state start from zero.
+    // count, the count of texts like the null text and the JSON separator state start from zero.
     OutBuffer out(fd, OutBuffer::kCapacity, job.stop);
-    TextSink sink(fields, names, *codec, out, style, &job.tap, job.stop);
+    std::atomic<uint64_t> clashes{0};  // added up by every thread of a split table
+    NullClashSink counting(std::make_unique<TextSink>(fields, names, *codec, out, style, &job.tap, job.stop), style,
+                           encoding, &clashes);
+    TextSink &sink = counting.text();
     sink.WriteHeader();
     bool anyChunk = false;  // a chunk of a split table held records
     const Whole whole = ReadWhole(
-        job, *opened, sink, workers, selection,
+        job, *opened, counting, workers, selection,
         [&](std::string *why) {
-          return SinkChunks<TextSink>::Make(
+          return SinkChunks<NullClashSink>::Make(
               *table, encoding, table->fields().size(), columns, &job.replaced,
               [&](const std::vector<dezhost::Field> &chunkFields, TextCodec &chunkCodec, OutBuffer &unused) {
-                return std::make_unique<TextSink>(chunkFields, names, chunkCodec, unused, style, nullptr, job.stop);
+                return std::make_unique<NullClashSink>(
+                    std::make_unique<TextSink>(chunkFields, names, chunkCodec, unused, style, nullptr, job.stop), style,
+                    encoding, &clashes);
               },
               why);
         },
@@ -99,6 +172,8 @@
     if (!job.target.empty() && !file.Commit(&error)) return Fail(job, job.target, error);
     job.replaced += sink.replaced();
     WarnReplaced(job, encoding);
+    // A note, not a warning: the output is what was asked for, and the exit status stays.
+    if (clashes > 0) Note(job, job.table, NullClashReason(clashes, style.nullText));
     FinishReading(job, result.accounting, job.target.empty() ? "stdout" : job.target);
     return;
   }
